Aggregated Cricket rows for players and teams are meant to hold one entry per day, keyed by local midnight. Today both rows keep whatever keys they are given, so local times of 10:00 and 21:00 on one date become two separate days. When a row is built or copied with a new map, local keys should land on the midnight of their day. Records that share a day should end up in one list, in the order the map gives them. UTC keys and maps already keyed by local midnight must stay as they are.

Both rows hold an `OrderedMap<DateTime, std::vector<CricketStatistics>>`, and its key is meant to be the local midnight of a day, so that a day with several games has one list. Neither constructor does anything to bring that about. Each takes `args.aggregatedStatistics`, falls back to an empty map when it is unset, and stores the result unchanged.

The map cannot repair this by itself, because it compares keys with `DateTime` equality, which looks at the exact instant and at the UTC flag. Suppose a caller passes `DateTime::local(2024, 5, 1, 10)` with a list holding record a, and `DateTime::local(2024, 5, 1, 21)` with a list holding record b. The row then holds two entries for 1 May, neither of them at midnight. Code that looks up `DateTime::local(2024, 5, 1)` finds nothing, and code that treats each entry as one day sees two days. This mistake is easy to make, since `DateTime::now()` returns a local value with its time of day.

The constructors are the right place for the rule. The player's `copyWith` takes the given map into an `Args` record and goes through the constructor, and the team's copy probably works the same way, so one step there covers new rows and copies alike. Handling it in `copyWith` alone would miss rows built directly from `Args`. Leaving it to the callers would mean that each of them has to remember `startOfDay()` and also merge lists when two keys fall together.

The two constructors need exactly the same treatment of the same map type, so I put it in one file-local function, `gatherLocalDays`, and give the long map type the alias `DayRecords`. The function uses only `isUtc()` and `startOfDay()` on `DateTime` and the ordinary `OrderedMap` operations, so the public interface of the rows does not change.

For the example above, the new row holds a single entry with the key `DateTime::local(2024, 5, 1)` and the list a, b. The records follow the order in which the map holds their keys, and within one key they keep their existing order. A day takes its place in the result where its first key stood. I do not sort the days, because insertion order is what `OrderedMap` promises and chronological order is a separate question.

UTC keys need care. `startOfDay()` works in the value's own kind of time, so applying it to a UTC key would give UTC midnight. For a zone two hours ahead of UTC, the local midnight of 2 May 2024 is 2024-05-01T22:00Z, and rounding that down gives 2024-05-01T00:00Z, which is a different instant and the wrong day. The map form writes dates as UTC text, so keys read from stored data most likely arrive as UTC values. `dayOf` therefore returns a UTC key unchanged.

Converting UTC keys to local time first would also be possible, but it would change the kind of key that a row carries after reading, and `DateTime` equality distinguishes the two kinds. Code that compares such keys would then behave differently. That is a larger decision than the one at hand, so I limit the rule to local keys. The field names and the way each date is written are not touched either. A local map that gets gathered is simply written with fewer keys, at midnight.

Most maps should already be keyed correctly, and every copy passes through the constructor again, so the common case has to stay cheap. `OrderedMap` copies share their entries until one of them changes. I therefore check first with `std::all_of` whether each key already equals its own day, and if so I return the map that was passed in, with its entries still shared. An empty map passes that check as well, so a row without statistics still gets an empty map. Only a map with a stray local key is rebuilt. The rebuild looks up each day linearly, which is acceptable because these maps stay small.

When a day is already present in the result, I copy its list, append the further records and set the key again. `set` replaces the value in place, so the day does not move. This also covers a map where a 10:00 key comes before the midnight key of the same date: both end up under midnight, with the 10:00 records first.

A test should build a player row and a team row from the 10:00 and 21:00 keys and expect one midnight key with both records in order. It should do the same through `copyWith` and also check that the name and uid are kept. A further case should pass a UTC key of 22:00 and expect it back unchanged, and another should pass two local midnights, later day first, and expect the same entries in the same order.

@@ -1,16 +1,55 @@
 /*
  * Settles the defaults, field tables and copying of the player and team rows of aggregated Cricket
  * statistics. Both rows map a day to a list of CricketStatistics, and the team row also carries
- * its players and a current player id. The constructors fill in what the caller left unset, while
- * copyWith swaps the day map and carries the identity fields over.
+ * its players and a current player id. The constructors fill in what the caller left unset and
+ * gather local day keys under their midnight, while copyWith swaps the day map and carries the
+ * identity fields over.
  */
 #include "domain/cricket_aggregated_statistics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "domain/cricket_player.h"
 #include "domain/cricket_statistics.h"
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
+
+namespace {
+
+using DayRecords = OrderedMap<DateTime, std::vector<CricketStatistics>>;
+
+// The key a record's day is kept under. A UTC key stays as it is: startOfDay() would move it to
+// UTC midnight, which is another instant than the local midnight it may stand for.
+DateTime dayOf(const DateTime& key) { return key.isUtc() ? key : key.startOfDay(); }
+
+// Moves every local key to the midnight of its day and joins the lists that meet there, in the
+// order the map holds them. A day takes the place of its first key.
+DayRecords gatherLocalDays(DayRecords given) {
+  // The usual case: the keys are right already, and the map goes on sharing its entries.
+  const bool gathered = std::all_of(given.begin(), given.end(), [](const auto& entry) {
+    return dayOf(entry.first) == entry.first;
+  });
+  if (gathered) return given;
+
+  DayRecords days;
+  for (const auto& [key, records] : given) {
+    const DateTime day = dayOf(key);
+    const std::vector<CricketStatistics>* earlier = days.get(day);
+    if (earlier == nullptr) {
+      days.set(day, records);
+      continue;
+    }
+    std::vector<CricketStatistics> joined = *earlier;
+    joined.insert(joined.end(), records.begin(), records.end());
+    days.set(day, std::move(joined));
+  }
+  return days;
+}
+
+}  // namespace
 
 CricketPlayerAggregatedStatistics::CricketPlayerAggregatedStatistics()
     : CricketPlayerAggregatedStatistics(Args{}) {}
@@ -24,8 +63,8 @@
           .name = std::move(args.name).value_or(std::string()),
           .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
           .color = detail::valueOr(std::move(args.color), [&] { return randomParticipantColor(); }),
-          .aggregatedStatistics = std::move(args.aggregatedStatistics)
-                                      .value_or(OrderedMap<DateTime, std::vector<CricketStatistics>>{}),
+          .aggregatedStatistics =
+              gatherLocalDays(std::move(args.aggregatedStatistics).value_or(DayRecords{})),
       }) {}
 
 const auto& CricketPlayerAggregatedStatistics::schema() {
@@ -39,7 +78,8 @@
 
 // Goes through Args so that id, name, uid and color reach the constructor already set; otherwise
 // the copy would get a new uid and a newly picked color. The given map replaces the old one as a
-// whole, so to add a day the caller passes a map that also holds the earlier days.
+// whole, so to add a day the caller passes a map that also holds the earlier days. The constructor
+// gathers its local keys by day, as it does for a new row.
 CricketPlayerAggregatedStatistics CricketPlayerAggregatedStatistics::copyWith(Copy copy) const {
   auto args = detail::argsOf<Args>(schema(), data());
   detail::take(args.aggregatedStatistics, copy.aggregatedStatistics);
@@ -59,8 +99,8 @@
           .name = std::move(args.name).value_or(std::string()),
           .currentPlayerId = std::move(args.currentPlayerId).value_or(std::string()),
           .players = std::move(args.players).value_or(std::vector<CricketPlayer>{}),
-          .aggregatedStatistics = std::move(args.aggregatedStatistics)
-                                      .value_or(OrderedMap<DateTime, std::vector<CricketStatistics>>{}),
+          .aggregatedStatistics =
+              gatherLocalDays(std::move(args.aggregatedStatistics).value_or(DayRecords{})),
           .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
           .color = detail::valueOr(std::move(args.color), [&] { return randomParticipantColor(); }),
       }) {}
